A firmware upload gives the Ethernet interface a fixed 5 seconds for each of its two answers. An interface that needs longer, for example to store a large file, counts as silent although its answer is still on the way, and nobody can allow it more time without rebuilding. Let the environment variable KORRIN_FIRMWARE_ANSWER_WAIT_MS set the wait for each answer, as a whole number of milliseconds from 100 to 600000. When it is unset or holds any other value, the wait stays at 5 seconds. Existing calls must keep working as they are.

`awaitAnswer` waits for the interface with `pollFor(socket, POLLIN, kFirmwareAnswerBoundMs)`. According to its comment, that bound is 50 polls of 100 ms, or 5000 ms. It is a compile-time constant, and `uploadFirmware` depends on it twice: once for the answer to the header and once for the final answer. The first wait covers little more than a check of the header. The second probably also covers the time the interface takes to store the file, and that can vary much more between devices.

Suppose the final answer arrives 8 seconds after the last byte. `pollFor` returns 0 at 5000 ms, the branch that reads the reply is skipped and `count` stays 0. `parseFirmwareAnswer` then gets an empty span, which the comment below the branch says comes back as `Missing` with an empty `lostCause`. The user probably sees an upload without a verdict, although the interface may have accepted the file. With the variable set to 20000, the same `pollFor` call is still waiting at 8 seconds, so the answer is read and judged normally.

Raising the constant would be simpler, but everyone would pay for it. A silent or confused interface would hold up each failed update for longer, and the 5 second figure looks like a deliberate part of the exchange's timing. Only someone with a slow interface needs the longer wait, so it should be something they ask for, with the present bound as the default.

A further parameter on `uploadFirmware` is the other obvious route. The configuration window and the upload benchmark both call that function with four arguments, and each front end would then need its own way of offering the choice. The firmware guard mask can already be replaced through an environment variable, and an invalid value there falls back to the default. Handling the wait in the same way keeps the signature intact and gives every front end the option at once.

The text has to be parsed strictly, because a half-understood number is worse than the default. `std::from_chars` skips no leading spaces, ignores the locale and reports where it stopped, so I can require that it consumed the whole text. "20000" gives 20000. "20s" stops at the "s" and gives the default of 5000, where a lenient parser would have produced a 20 ms wait. An empty value and a number too large for `int` both come back as errors and also give 5000.

The range needs limits at both ends. The lower one is `kFirmwareAnswerPollMs`, the length of one poll, because anything shorter would make a healthy interface look silent. It also rules out 0 and negative numbers, which `std::from_chars` reads without complaint. The upper limit is ten minutes, so that an extra digit cannot leave an update hanging for hours. Both limits are inclusive: 100 and 600000 are taken, while 99 and 600001 give the default. I fall back instead of clamping, so a value outside the range never turns into a wait that nobody asked for.

`uploadFirmware` should read the variable once, just before the first wait, and hand the same number to both calls of `awaitAnswer`. Reading it inside `awaitAnswer` would let the two waits of one upload differ if the environment changed in between. The wait becomes a parameter, so the comment on `awaitAnswer` can no longer promise 50 polls of 100 ms and has to speak of `waitMs`. The check for a reset connection and the reading of the reply are untouched, and an answer that comes early still ends the wait as soon as it is readable.

A test should run an upload against a local endpoint that stays silent, with the variable set to 100, and expect a missing answer well before 5 seconds have passed. A second case should delay the final answer a little beyond a short wait, then repeat with a longer one and expect the verdict to arrive. Malformed and out-of-range texts should behave exactly like an unset variable. Each case has to restore the environment afterwards, because the variable applies to the whole process.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "connection/descriptor_io.h"
 #include "connection/waits.h"
@@ -74,13 +77,43 @@
     std::string lostCause;
 };
 
-// Waits for an answer (one wait with the bound of 50 polls of 100 ms) and reads it whole. An
-// interface that reset the connection dropped bytes it had not read: the connection is lost. One
-// that closed it in order sent no answer.
-AnswerRead awaitAnswer(int socket, const DeviceMask& guardMask) {
+// The environment variable that replaces the wait for each answer at run time, for interfaces that
+// take longer than the default: whole milliseconds, from one poll to ten minutes.
+constexpr const char* kAnswerWaitVariable = "KORRIN_FIRMWARE_ANSWER_WAIT_MS";
+constexpr int kShortestAnswerWaitMs = kFirmwareAnswerPollMs;
+constexpr int kLongestAnswerWaitMs = 10 * 60 * 1000;
+
+// The wait that text names; nullopt unless all of it is one decimal number within the limits.
+std::optional<int> parseAnswerWait(std::string_view text) {
+    int waitMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, waitMs);
+    // "20s" stops before the "s": it is refused rather than taken as 20 ms.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (waitMs < kShortestAnswerWaitMs || waitMs > kLongestAnswerWaitMs) {
+        return std::nullopt;
+    }
+    return waitMs;
+}
+
+// The wait named by the environment variable when it holds a valid value, else the default.
+int answerWaitMs() {
+    const char* const text = std::getenv(kAnswerWaitVariable);
+    if (text == nullptr) {
+        return kFirmwareAnswerBoundMs;
+    }
+    return parseAnswerWait(text).value_or(kFirmwareAnswerBoundMs);
+}
+
+// Waits up to waitMs for an answer (in one wait) and reads it whole. An interface that reset the
+// connection dropped bytes it had not read: the connection is lost. One that closed it in order
+// sent no answer.
+AnswerRead awaitAnswer(int socket, const DeviceMask& guardMask, int waitMs) {
     std::array<std::uint8_t, kAnswerCapacity> buffer{};
     int count = 0;
-    if (pollFor(socket, POLLIN, kFirmwareAnswerBoundMs) != 0) {
+    if (pollFor(socket, POLLIN, waitMs) != 0) {
         // Peeks at one byte without consuming it, so the answer stays whole for gatherReply. A
         // result of 0 is an orderly close and passes on; EAGAIN means that nothing is readable
         // after all and is no sign of a lost connection.
@@ -307,7 +340,9 @@
         result.cause = report.cause;
         return result;
     }
-    AnswerRead ready = awaitAnswer(socket, guardMask);
+    // Read once, so that both answers are given the same time.
+    const int waitMs = answerWaitMs();
+    AnswerRead ready = awaitAnswer(socket, guardMask, waitMs);
     result.readyAnswer = ready.answer;
     result.cause = ready.lostCause;
     // Any answer other than Ready, a missing one included, skips the file but leaves cause empty,
@@ -322,7 +357,7 @@
         result.outcome = UploadOutcome::ConnectionLost;
         return result;
     }
-    AnswerRead final = awaitAnswer(socket, guardMask);
+    AnswerRead final = awaitAnswer(socket, guardMask, waitMs);
     result.finalAnswer = final.answer;
     result.cause = final.lostCause;
     // A lost connection takes precedence; the final answer is judged only when cause is empty.
